The manual page checks rely on two text helpers, `names_word` and `section`, and no test holds these two to what their comments promise. If either becomes too lenient, a page that lacks a name, or has it in the wrong section, can still pass. We want direct cases on small fixed texts for whole-word matching and for where a section starts and ends.

`names_word` decides whether a text names a word whole, and `section` cuts out the text below a heading. Both return plain values that the page checks then trust. The risk is one-sided. A helper that becomes too strict makes a page check fail, and somebody looks into it. A helper that becomes too lenient makes a page check pass when it should not, and nobody notices. So I want cases whose expected answers come from the helpers' own comments and not from the manual pages.

For `names_word`, the interesting part is the two character classes in its final `regex_search`, because they differ. The class before the word excludes letters, digits, underscore, dot and hyphen, while the class after it leaves the dot out of that list. This means a word at the end of a sentence counts, but the tail of a dotted key does not. With the text "*do1_gpio203*" and the word "gpio203" the present result is false, because an underscore stands before the word. It stays false, but if the underscore ever drops out of that class, the result becomes true and the new case fails. In the same way "on ttyS1." names "ttyS1", while "*gpio.132*" does not name "132". I also include "gpioX132" against "gpio.132", since the dot in a word has to be taken literally. The `quoted` string is probably escaped for exactly that reason.

For `section`, the comment promises three things: the text ends at the next heading of the same or a higher level, literal blocks are skipped over, and a missing heading gives an empty string. One small page covers all of them. It has two subsections under "# STEPS", a literal block whose line starts with "# ", and a later "# FILES". Asking for "## two" gives "second\n", which shows that a higher heading ends a subsection. Asking for "## one" must return the whole literal block, fences included, because "skipped over" concerns the search for headings and not the returned text. Asking for "# boardsim run" must give nothing, since that line stands only inside the block. The shortened heading "## on" must also give nothing, because the comment asks for a whole line.

I considered testing this through the real pages, for example by counting the sections found in them. That would tie the cases to wording that changes for good reasons, and a failure would not say whether the page or the helper is at fault. Fixed strings keep the two apart. I also leave the helpers as they are: their behaviour matches their comments, and only the proof is missing.

Each test goes directly below the helper it covers, so whoever changes a character class or the heading rule sees the cases next to it. The tests need no board, no tool run and no further include, because they use only strings and the gtest macros. They join the `SimulatorPages` suite, so a failure appears beside the page checks that depend on the same helper.

@@ -43,6 +43,20 @@
   const std::string quoted =
       std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_.-])" + quoted + "($|[^A-Za-z0-9_-])"));
+}
+
+TEST(SimulatorPages, WordsAreFoundWholeOnly) {
+  EXPECT_TRUE(names_word("can0", "can0"));
+  EXPECT_TRUE(names_word("*can0*, *can1*", "can1"));
+  EXPECT_TRUE(names_word("the far end is on ttyS1.", "ttyS1"));
+  // Part of a longer name, on either side.
+  EXPECT_FALSE(names_word("*can0*", "can"));
+  EXPECT_FALSE(names_word("*do1_gpio203*", "gpio203"));
+  EXPECT_FALSE(names_word("*gpio.132*", "132"));
+  EXPECT_FALSE(names_word("*fed-within*", "fed"));
+  // A dot in the word is a dot, not any character.
+  EXPECT_TRUE(names_word("*gpio.132*", "gpio.132"));
+  EXPECT_FALSE(names_word("*gpioX132*", "gpio.132"));
 }
 
 // The lines below `heading` (a whole line, "# NAME" or "## NAME") up to the next heading of
@@ -65,6 +79,20 @@
     if (inside) out += line + "\n";
   }
   return out;
+}
+
+TEST(SimulatorPages, SectionsEndAtTheNextHeadingOfTheirLevel) {
+  const std::string one = "first\n```\n# boardsim run\n```\n";
+  const std::string steps = "intro\n## one\n" + one + "## two\nsecond\n";
+  const std::string page = "# STEPS\n" + steps + "# FILES\nlast\n";
+  EXPECT_EQ(section(page, "# STEPS"), steps);
+  EXPECT_EQ(section(page, "## one"), one);
+  EXPECT_EQ(section(page, "## two"), "second\n");
+  EXPECT_EQ(section(page, "# FILES"), "last\n");
+  // No such heading: a part of one, another level, a line of a literal block.
+  EXPECT_EQ(section(page, "## on"), "");
+  EXPECT_EQ(section(page, "# one"), "");
+  EXPECT_EQ(section(page, "# boardsim run"), "");
 }
 
 const std::string boardsim_page = read_file(std::string(MAN_SOURCE_DIR) + "/boardsim.1.scd");
